The codec tests check valid messages only by round trips. If the encoder and the decoder change the format together, for example the byte order of an integer, the round trip still succeeds, although the other side of a channel can no longer read our messages. Please have the tests hold representative valid messages to their exact documented bytes, in both directions: values of each type, sizes that need one, two and three bytes, method calls with and without arguments, and success, error and "not implemented" replies. Also check the encoded bytes of a map after a key was replaced in place.

The comment at the top of this file says how the codecs are tested today: by round trips and by bytes that must be refused. Neither method states what a valid message looks like in bytes. A round trip shows that the decoder undoes the encoder, and a refused input shows that some damaged form is not accepted. The bytes of a correct message are left open between the two.

That matters because the format is a contract with another program. The codec headers document it in detail: a tag for each type, eight little-endian bytes for integers and doubles, unsigned LEB128 sizes, and an envelope byte for replies. They also say that both sides of a channel see only these bytes. If our encoder and decoder drift from that description together, they still agree with each other and disagree with everyone else.

An integer shows this best. Take 0x0102030405060708, whose documented form is the tag 03 followed by 08 07 06 05 04 03 02 01. Suppose a shared helper starts to write and read big-endian. The encoder then gives 03 01 02 03 04 05 06 07 08, the decoder turns that back into the same number, and the round trip is satisfied. With the expected bytes written out as a literal, the comparison fails at the first byte after the tag.

The booleans have the same weakness. If the tags 01 and 02 trade places on both sides, true still comes back as true. A literal 02 for true and 01 for false settles the question, and each costs one row.

I could derive the expected bytes in the test from a small second encoder, but that only moves the problem. Such a helper needs tests of its own, and whoever changes the format is tempted to change the helper in the same way. Literal hex is dull and independent, so I prefer it. I put spaces between the parts of a message, since QByteArray::fromHex() skips characters that are not hex digits. The tag, the size and the payload can then be told apart by eye, and a comment says so once.

I check both directions in each new test. The encoder has to produce the literal, and the decoder has to read the literal as the expected value. If the encoder comparison holds, decoding the literal is the same as decoding the encoder's output, so in a passing run the second half adds little. It is still worth having, because each of these tests then states the whole contract for its rows and does not lean on another test.

Sizes need more care than the other fields, because their width varies. LEB128 carries seven bits a byte, so 127 is the last size that fits one byte and is written 7f. The size 128 needs two bytes, 80 01, and 16384, which is 2 to the power of 14, is the first that needs three, 80 80 01. I use texts of exactly these lengths, as an error in the continuation bit shows up right at such boundaries. The text itself is a run of x, which QByteArray can build, so the rows stay short.

Text has a second trap: the size counts UTF-8 bytes, not characters. For plain ASCII the two numbers are equal, and a mistake stays hidden. The row with é separates them, as one character becomes c3 a9 and the size has to be 02. I also include empty text and empty bytes, which differ only in the tags 05 and 06.

For doubles, 1.5 has the bit pattern 3ff8000000000000, so its payload is 00 00 00 00 00 00 f8 3f. The pattern is not symmetric, so it reveals a swapped byte order. I add -0.0, whose only set bit is the sign in the last byte. The decoding half of the new test cannot see a lost sign there, because -0.0 equals 0.0, but the byte comparison on the encoding side can. The neighbouring doublesKeepTheirBits covers this kind of value by its bits, as its comment explains. I leave NaN out of the literal rows, since it differs from itself and the equality check could not pass.

The list row mixes a boolean and a text, so it shows that items carry their own tags. In the map row the keys are b and then a, and the expected bytes keep that order. A map that sorted its keys would give different bytes. The row also shows that keys have a size but no tag, which is easy to get wrong when keys and text values share code.

Replacing a map key deserves a byte check too. mapInsertReplacesInPlace already collects the keys and compares them with kind, id, title, which proves the order during iteration. What the other side receives is the encoding, and the test does not look at it. The map at that point holds call, 2 and 来电 under those keys, so I write out its full message: a count of 03, then the three entries, with the replaced values in their first places. It belongs right after the key comparison, before anything can alter the map.

Method calls and replies get tests of their own, since their layout sits on top of the value codec. A call is the name as a text value and then the argument, so show without arguments must end in 00, the encoded null, and not simply stop after the name. The rows hold a MethodCall next to its bytes, which makes it a test data column. I therefore declare its metatype beside the one for MethodReply, as the comment there asks.

For replies I cover both kinds of success and both kinds of error, plus "not implemented". An error without a message still carries an empty text, 05 00, and then a null for the details, so the row error("denied") ends in 05 00 00. The reply for "not implemented" is the empty message, and a literal empty QByteArray says so plainly. A round trip would also accept any other spare byte for it, as long as both directions agreed.

These checks should pass with the codec as documented, and the codec itself needs no change. The price is that a deliberate change of the format now means editing the literals as well, which is the moment at which someone should think about the other side of the channel. The opening comment has to change too, because it names only two methods of testing. I let it name the exact bytes as the third and give the reason, so that nobody later takes the hex for a copy of the round trips.

@@ -1,6 +1,8 @@
 /*
- * Tests the value codec and the method codec built on it, by round trips and by bytes that must be
- * refused. The tests hold the format to one byte form for each value: overlong sizes, repeated map
+ * Tests the value codec and the method codec built on it, by round trips, by the exact bytes of
+ * known messages and by bytes that must be refused. Both sides of a channel share only the bytes,
+ * so a change to the format that encoder and decoder make together is meant to fail here.
+ * The tests hold the format to one byte form for each value: overlong sizes, repeated map
  * keys and trailing bytes are errors, and a decoded value encodes back to the bytes it came from.
  * The corruption test rests on that rule, as it needs no list of which damaged inputs are valid.
  * The data functions feed rows to the test function of the same name.
@@ -18,6 +20,7 @@
 
 // QVariant has to know these types before they can serve as test data columns.
 Q_DECLARE_METATYPE(fenra::EncodableValue)
+Q_DECLARE_METATYPE(fenra::MethodCall)
 Q_DECLARE_METATYPE(fenra::MethodReply)
 
 namespace {
@@ -108,6 +111,50 @@
                 received << entry.key;
             QCOMPARE(received, sent);
         }
+    }
+
+    void valuesHaveKnownBytes_data()
+    {
+        QTest::addColumn<EncodableValue>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        // fromHex() skips the spaces. They only set tags, sizes and payloads apart.
+        auto row = [](const char *name, const EncodableValue &value, const QByteArray &bytes) {
+            QTest::newRow(name) << value << bytes;
+        };
+        row("null", nullptr, QByteArray::fromHex("00"));
+        row("false", false, QByteArray::fromHex("01"));
+        row("true", true, QByteArray::fromHex("02"));
+        // Eight different bytes, so that any other byte order shows.
+        row("int", Q_INT64_C(0x0102030405060708), QByteArray::fromHex("03 0807060504030201"));
+        row("negative int", -2, QByteArray::fromHex("03 feffffffffffffff"));
+        row("double", 1.5, QByteArray::fromHex("04 000000000000f83f"));
+        row("negative zero", -0.0, QByteArray::fromHex("04 0000000000000080"));
+        row("empty text", QString(), QByteArray::fromHex("05 00"));
+        // One character, but two bytes of UTF-8: the size counts the bytes.
+        row("text beyond ASCII", "é", QByteArray::fromHex("05 02 c3a9"));
+        // The last size of one byte, the first of two and the first of three.
+        row("size 127", QString(127, QLatin1Char('x')),
+            QByteArray::fromHex("05 7f") + QByteArray(127, 'x'));
+        row("size 128", QString(128, QLatin1Char('x')),
+            QByteArray::fromHex("05 8001") + QByteArray(128, 'x'));
+        row("size 16384", QString(16384, QLatin1Char('x')),
+            QByteArray::fromHex("05 808001") + QByteArray(16384, 'x'));
+        row("empty bytes", QByteArray(""), QByteArray::fromHex("06 00"));
+        row("bytes", QByteArray("\x00\xff", 2), QByteArray::fromHex("06 02 00ff"));
+        row("list", EncodableList{true, "a"}, QByteArray::fromHex("07 02 02 05 01 61"));
+        // Keys have a size but no tag, and they are not sorted.
+        row("map", EncodableMap{{"b", true}, {"a", nullptr}},
+            QByteArray::fromHex("08 02 01 62 02 01 61 00"));
+    }
+
+    void valuesHaveKnownBytes()
+    {
+        QFETCH(EncodableValue, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StandardMessageCodec::encode(value), bytes);
+        std::optional<EncodableValue> decoded = StandardMessageCodec::decode(bytes);
+        QVERIFY(decoded);
+        QVERIFY(*decoded == value);
     }
 
     void doublesKeepTheirBits()
@@ -211,6 +258,11 @@
         for (const auto &entry : map)
             keys << entry.key;
         QCOMPARE(keys, QStringList({"kind", "id", "title"}));
+        // The other side sees the same order, with the new values in the old places.
+        QCOMPARE(StandardMessageCodec::encode(map),
+                 QByteArray::fromHex("08 03 04 6b696e64 05 04 63616c6c"
+                                     "02 6964 03 0200000000000000"
+                                     "05 7469746c65 05 06 e69da5e794b5"));
         QCOMPARE(map.value(QStringLiteral("kind")).toString(), QStringLiteral("call"));
         QCOMPARE(map.value(QStringLiteral("id")).toInt(), 2);
         QVERIFY(map.value(QStringLiteral("absent")).isNull());
@@ -232,6 +284,28 @@
         }
     }
 
+    void methodCallsHaveKnownBytes_data()
+    {
+        QTest::addColumn<MethodCall>("call");
+        QTest::addColumn<QByteArray>("bytes");
+        // The name is a text value with its tag, and absent arguments are an encoded null.
+        QTest::newRow("no arguments")
+            << MethodCall(QStringLiteral("show")) << QByteArray::fromHex("05 04 73686f77 00");
+        QTest::newRow("map")
+            << MethodCall(QStringLiteral("show"), EncodableMap{{"silent", true}})
+            << QByteArray::fromHex("05 04 73686f77 08 01 06 73696c656e74 02");
+    }
+
+    void methodCallsHaveKnownBytes()
+    {
+        QFETCH(MethodCall, call);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StandardMethodCodec::encodeMethodCall(call), bytes);
+        std::optional<MethodCall> decoded = StandardMethodCodec::decodeMethodCall(bytes);
+        QVERIFY(decoded);
+        QVERIFY(*decoded == call);
+    }
+
     void malformedMethodCallsAreRejected_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -268,6 +342,32 @@
         QFETCH(MethodReply, reply);
         std::optional<MethodReply> decoded =
             StandardMethodCodec::decodeReply(StandardMethodCodec::encodeReply(reply));
+        QVERIFY(decoded);
+        QVERIFY(*decoded == reply);
+    }
+
+    void repliesHaveKnownBytes_data()
+    {
+        QTest::addColumn<MethodReply>("reply");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("success, no value")
+            << MethodReply::success() << QByteArray::fromHex("00 00");
+        QTest::newRow("success, true")
+            << MethodReply::success(true) << QByteArray::fromHex("00 02");
+        QTest::newRow("error") << MethodReply::error("denied", "no", EncodableList{true})
+                               << QByteArray::fromHex("01 05 06 64656e696564 05 02 6e6f 07 01 02");
+        // The missing message is an empty text, and the missing details are a null.
+        QTest::newRow("error without message")
+            << MethodReply::error("denied") << QByteArray::fromHex("01 05 06 64656e696564 05 00 00");
+        QTest::newRow("not implemented") << MethodReply::notImplemented() << QByteArray();
+    }
+
+    void repliesHaveKnownBytes()
+    {
+        QFETCH(MethodReply, reply);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StandardMethodCodec::encodeReply(reply), bytes);
+        std::optional<MethodReply> decoded = StandardMethodCodec::decodeReply(bytes);
         QVERIFY(decoded);
         QVERIFY(*decoded == reply);
     }
